When several runs are compared, the run whose archive copy starts with the highest log likelihood wins, even if the first record of that copy is incomplete. The archive in memory is then discarded for nothing, and no best configuration is taken although other runs are usable. Selection should pass over such an earlier run and settle on the next best one, leaving other choices as they are.

selectrun reads only the first number of each run's copy and remembers the highest one in best and chosen. If chosen is not the last run, it calls reload, which begins with archiveconfigremoveall. Nothing checks that the family and candidate rows after that first number are readable. When they are not, the old archive is already gone and reload probably appends no record, so the test on a.configarchive.empty() returns before the best configuration is set. Process 0 also rewrites the archive file from that same unusable copy. A copy in this state probably arises when the archive file itself is damaged or holds values out of range for the data set.

The choice needs a ranking instead of a single winner, so that there is a next run to turn to. I keep each run's number and first log likelihood in a small struct, sort in decreasing order, and walk the list. The present comparison is a strict first > best, so the lowest run number wins a tie. std::stable_sort over entries collected in run order preserves that. Values not above kImpossibleLogL stay out of the list, as they can never be chosen today.

The check has to come before reload, because reload discards the archive in memory. Calling reload and looking for an empty archive afterwards would be too late: if the last run came next in the ranking, its archive would have to be rebuilt. A separate startswhole therefore reads one record through readrecord with no writer. It uses indivloc1 and indivloc2 as work tables, which I expect to be harmless since reload fills the same tables. I could check every copy while collecting the numbers, but that reads rows of runs that are never considered, so I check a copy only when its turn comes. The last run needs no check, because its archive is the one already in memory and reaching it simply ends the walk.

Take three runs whose copies start with -1200.5, -1100.25 and -1300.0, where the rows of run 2 are cut short. The present code sets chosen to 2, clears the archive and finds nothing to load. The new code ranks them 2, 1, 3, rejects run 2 and reloads run 1. If run 1 starts with -1400.0 instead, the order is 2, 3, 1, so the walk stops at run 3 and the archive in memory stays. If no earlier run is usable and the last one is not ranked, the archive in memory is also left alone.

A copy that is damaged only after its first record still qualifies and is reloaded as before. The scan still stops at the first copy that cannot be opened, and a negative flag still skips the comparison. Every process calls selectrun and reads the same copies, so all should reach the same choice without communicating. Tests should pin both example orders, a tie between two complete copies, and that the archive file is not rewritten when the last run is kept.

@@ -1,6 +1,7 @@
 // Several independent runs: a copy of the archive file per finished run, and
 // the choice of the run whose archive starts with the highest log
-// likelihood, whose archive then becomes the one in memory and in the file.
+// likelihood, whose archive then becomes the one in memory and in the file. An
+// earlier run whose copy has no complete first record is passed over.
 //
 // Layout of the archive file and its copies, per record: the log likelihood
 // (ES30.20) on a line, then the family rows (one when both sexes of a
@@ -94,6 +95,20 @@
   return true;
 }
 
+// A run in the choice: its number and the first log likelihood of its copy.
+struct RunStart {
+  std::int32_t k = 0;
+  double logl = 0.0;
+};
+
+// Whether the copy of run k starts with a complete record, so that reloading
+// it leaves a record in the archive. Overwrites indivloc1 and indivloc2.
+bool startswhole(std::int32_t k) {
+  fio::ListReader in;
+  double logl = 0.0;
+  return in.open(copyname(k)) && readrecord(in, nullptr, logl);
+}
+
 // The archive of the chosen run's copy, in file order; process 0 rewrites
 // the archive file from it.
 void reload(std::int32_t k) {
@@ -140,20 +155,25 @@
 void selectrun(int flag) {
   auto& v = variables;
   auto& a = annealvariables;
-  std::int32_t chosen = 0;
   if (v.numrun > 1 && flag >= 0) {
-    double best = kImpossibleLogL;
+    std::vector<RunStart> starts;
     for (std::int32_t k = 1; k <= v.numrun; ++k) {
       fio::ListReader in;
       if (!in.open(copyname(k))) break;
       in.begin();
       double first = 0.0;
-      if (in.real(first) == fio::ListReader::Status::ok && first > best) {
-        best = first;
-        chosen = k;
-      }
+      if (in.real(first) == fio::ListReader::Status::ok && first > kImpossibleLogL) starts.push_back({k, first});
     }
-    if (chosen > 0 && chosen != v.numrun) reload(chosen);
+    // Best start first; of equal ones the earlier run.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const RunStart& x, const RunStart& y) { return x.logl > y.logl; });
+    for (const RunStart& start : starts) {
+      // The last run's archive is the one in memory already.
+      if (start.k == v.numrun) break;
+      if (!startswhole(start.k)) continue;
+      reload(start.k);
+      break;
+    }
   }
 
   // The best configuration is the archive's first record.
